The grid cases in the MCF frame tests run on linear axes only, so nothing here covers MINORLOGGRID. Add coverage on log axes: grid lines at the decades with the option off or on, and at 2 to 9 within each decade only when it is on.

`mcf_draw_grid_lines` is documented as drawing lines at the ticks and, with MINORLOGGRID, also at the minor log ticks. The existing grid case builds `frame_case c(false, 100)`, which means linear axes, and never sets `minor_log_grid`. If the option stopped having any effect, or if it drew its lines when switched off, these tests would still pass.

The fixture can select lines by direction and length through `count_lines`, but that does not help here: grid lines of one direction probably all have the same length, whether they stand at a decade or between decades. What tells them apart is their position. I therefore want a small query, `has_line_at`, that takes a direction and an axis value, maps the value with the origin and scale held in `layout`, and looks for a two-point path whose ends both lie there within 1e-9. I prefer this to an exact total, because a total would also fix whether the minor lines repeat the closing decade. The header does not promise that either way, and a repeated line looks the same on the page.

Log axes hold log10 of the data, and their ticks are whole decades. A minor position is therefore `axis.ticks[i] + std::log10(k)` for k from 2 to 9, taken from each decade that has another one above it. For example, take a time axis from 0 to 2 mapped with origin 20 and scale 30. The decades 1, 10 and 100 then land at 20, 50 and 80, while the data value 2 lands at about 29.03 and 20 at about 59.03. With the option off, the query must find lines at the first three positions and none at the other two. With it on, it must find all five.

The test should go through both settings and both directions, so that a mistake confined to the MCF axis also shows. It should assert three ticks per axis before reading them, because an axis with fewer decades would make the loop over minor positions check little or nothing. Checking the decades in both settings also guards against the minor lines replacing the main ones. The fixture turns the grid itself on, so `minor_log_grid` should be the only flag the case has to set.

@@ -59,6 +59,17 @@
       if (o.kind == op_kind::text) out.push_back(o.text.text);
     return out;
   }
+  // Whether a line of one direction stands at a value of its axis (log10 of the data on log axes).
+  bool has_line_at(bool vertical, double value) const {
+    const double at = vertical ? layout.horizontal_mapping_origin + value * layout.horizontal_mapping_scale
+                               : layout.vertical_mapping_origin + value * layout.vertical_mapping_scale;
+    for (const op& o : ops()) {
+      if (o.kind != op_kind::path || o.points.size() != 2) continue;
+      const double from = vertical ? o.points[0].x : o.points[0].y, to = vertical ? o.points[1].x : o.points[1].y;
+      if (std::fabs(from - at) < 1e-9 && std::fabs(to - at) < 1e-9) return true;
+    }
+    return false;
+  }
   // Lines of one direction and length (within 1e-9).
   int count_lines(bool vertical, double length) const {
     int n = 0;
@@ -145,6 +156,26 @@
     EXPECT_EQ(c.texts(), want);
     // The strip runs from 1 below the plot area to the axis 5 below it, hence 4.
     EXPECT_EQ(c.count_lines(true, 4), 9);  // edge lines across the strip
+  }
+}
+
+TEST(McfPlotFrame, MinorLogGridAddsLinesBetweenDecades) {
+  for (bool minor : {false, true}) {
+    SCOPED_TRACE(minor);
+    frame_case c(true, 100);
+    c.m.minor_log_grid = minor;
+    ASSERT_EQ(c.ranges(), 0);
+    mcf_draw_grid_lines(&c.ctx, &c.m, &c.p);
+    for (bool vertical : {true, false}) {
+      const mcf_plot_axis& axis = vertical ? c.p.h : c.p.v;
+      ASSERT_EQ(axis.tick_count, 3);
+      for (int32_t i = 0; i < axis.tick_count; ++i) {
+        EXPECT_TRUE(c.has_line_at(vertical, axis.ticks[i]));
+        // The last decade only closes the axis: no minor lines follow it.
+        for (int k = 2; k <= 9 && i + 1 < axis.tick_count; ++k)
+          EXPECT_EQ(c.has_line_at(vertical, axis.ticks[i] + std::log10(k)), minor) << k;
+      }
+    }
   }
 }
 
